The match runner's unit tests concentrate on matches that have a clock and play each opening as a game pair. The runner also supports single games, a fixed time per move, and node or depth limits, but the tests hardly check these modes. A mix-up between single-game and pair statistics, or a wrong move-time overrun limit, could pass unnoticed and spoil match results. Please cover these modes: the statistics of single games against pairs, move-time and untimed limits, the PGN time control without a clock, and the command-line options that select them.

The scoreboard test builds its board with `true` for the pairs argument, so it exercises paired play only. It ends with the printed score line and a search for "[-2.94, 2.94] continuing" in the SPRT line. Neither check can tell which statistics the scoreboard uses. The score 0.625 is the same for four single games and for two pairs, and the bounds depend only on alpha and beta.

The scoreboard's header promises pentanomial statistics when the match plays pairs and trinomial statistics otherwise. That choice matters, because it decides how much evidence the games count for. If it were inverted, the printed line would still say "continuing" for this small sample, so the existing test would still pass. The value worth pinning is therefore the log-likelihood ratio itself.

The four games make a good example, because both values can be worked out by hand. As pairs they score 1 and 1.5 points, which are the samples 0.5 and 0.75 with variance 0.015625, so the ratio for elo0 = 0 and elo1 = 10 is 0.216947. As four single games they have variance 0.171875, and the ratio is 0.039445. The Elo is 88.7395 in both cases, since the mean is the same. I check the paired ratio in the existing test and the single-game ratio in a new test that builds the same board with `false`.

In the single-game test I give each game its own round, because that is what a match with one game per opening produces. I do not assert what the pair counts hold in that mode, since the header says nothing about them. I also leave the interval alone here. Its upper end would lie above a score of 1 for so few games, and how that is clamped is probably an implementation detail.

The estimators deserve a sharper contrast of their own, so I take ten openings that White wins whichever engine has it. The first engine then has 10 wins and 10 losses. As single games the variance is 0.25 and the 95% interval runs from -163.321 to 163.321 Elo. As pairs every sample is exactly one point, so the variance is zero and the estimate must be marked invalid, as the `valid` comment in `EloEstimate` states. This also covers the zero-variance case for a result set that is not empty.

For time limits, the `Clock` comment says that a move loses when it exceeds the time left, or the fixed move time, by more than the margin. The fixed move time needs its own test. I use half a second with a 50 ms margin: 550 ms must pass, and 551 ms must fail. Charging 550 ms twice also shows that a fixed time per move does not run down the way a clock does.

The wait limit belongs in the same test, because it decides when the runner treats an engine as hung. With a move time, the runner waits for 500 ms plus the margin of 50 ms plus the grace of 1000 ms. With only a node limit there is no time to measure against, so the wait is the 60000 ms fallback plus the grace. In that mode a move of 100000 ms must not count as an overrun, because there is nothing to overrun.

I read the half second through `parse_seconds` rather than assigning 500 directly. That function turns seconds into milliseconds, and its comment promises to refuse text that is not a number of at least zero. So "-1" and "x" are checked as well. I also check that a fixed move time counts as a limit without counting as a clock, and that a default `Limits` has no limit at all.

The PGN side is small but visible to anyone who reads the games afterwards. The header of `pgn_time_control` gives "-" as the tag value when there is no clock. The report test already has a complete record and its text, so I first pin the clock value "8+0.08" in the TimeControl tag. Then I format the same record again with the value that an empty `Limits` gives. Reusing the record keeps this to a few statements and leaves the checks before it untouched.

On the command line, `nodes=5` and `st=1` appear only in argument lists that are expected to be refused, so no check shows that these options reach the configuration. I add a list that should be accepted: `st=0.5` for one engine, `nodes=5000` and `depth=12` for the other, a shared `timemargin=20`, and `-games 1`. The check that refuses `-games 3` stays as it is. A value of 1 is what the pairs switch of the scoreboard and the comment on `games_per_round` imply, though the parser's exact rule is still worth confirming.

Each engine gets its own kind of limit instead of one shared through `-each`. That way the test also shows that the settings stay separate: the second engine has no move time, and neither engine has a clock. The existing accepted command line gains checks for two games per round and for 50 rounds, so the paired and single-game settings are pinned side by side.

I considered passing the mode as a parameter to the existing tests, but the hand-worked comments above the Elo and likelihood-ratio tests are what make the numbers reviewable, and every mode has its own arithmetic. Separate tests with their own short derivations fit that style better. No new include is needed, since the new checks use only types and functions from headers that the test already includes. The tolerances follow the neighbouring statistics tests: 1e-5 for ratios and 1e-3 for Elo values.

@@ -83,6 +83,24 @@
   EXPECT_NEAR(e.upper, 42.032, 1e-3);
 }
 
+// Ten openings that White wins whichever engine has it: 10 wins and 10 losses for the
+// first engine, score 0.5. As 20 single games:
+//   variance = (10 (1-0.5)^2 + 10 (0-0.5)^2) / 20 = 0.25
+//   half-width 1.959964 sqrt(0.25/20) = 0.219131, interval Elo(0.280869) .. Elo(0.719131)
+// As ten pairs of one point each the samples are all equal: no variance, no interval.
+TEST(MatchStats, SingleGamesAndPairsDifferInVariance) {
+  Trinomial singles;
+  singles.wins = 10, singles.losses = 10;
+  EloEstimate e = estimate_elo(singles);
+  ASSERT_TRUE(e.valid);
+  EXPECT_NEAR(e.elo, 0, 1e-9);
+  EXPECT_NEAR(e.lower, -163.321, 1e-3);
+  EXPECT_NEAR(e.upper, 163.321, 1e-3);
+  Pentanomial pairs;
+  pairs.counts[2] = 10;
+  EXPECT_FALSE(estimate_elo(pairs).valid);
+}
+
 TEST(MatchStats, ScoreboardPairsGamesOfOneRound) {
   Scoreboard board("new", "old", true);
   board.add(GameResult::kWhiteWins, true, 0);   // new wins as white
@@ -96,6 +114,23 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(board.pair_results().counts[i], expected[i]) << i;
   EXPECT_EQ(board.score_line(), "Score of new vs old: 2 - 1 - 1  [0.625] 4");
   EXPECT_NE(board.sprt_line(SprtSetup{0, 10, 0.05, 0.05}).find("[-2.94, 2.94] continuing"), std::string::npos);
+  // Two samples, 0.5 and 0.75: 2 * 0.014387 * (1.25 - 1.014387) / (2 * 0.015625).
+  EXPECT_NEAR(board.llr(SprtSetup{0, 10, 0.05, 0.05}), 0.216947, 1e-5);
+  EXPECT_NEAR(board.elo().elo, 88.7395, 1e-3);
+}
+
+// The same four games without pairs are four samples:
+//   variance = (2 (1-0.625)^2 + (0.5-0.625)^2 + (0-0.625)^2) / 4 = 0.171875
+//   LLR (0, 10) = 4 * 0.014387 * (1.25 - 1.014387) / (2 * 0.171875) = 0.039445
+TEST(MatchStats, ScoreboardCountsSingleGames) {
+  Scoreboard board("new", "old", false);
+  board.add(GameResult::kWhiteWins, true, 0);
+  board.add(GameResult::kDraw, true, 1);
+  board.add(GameResult::kWhiteWins, false, 2);
+  board.add(GameResult::kBlackWins, false, 3);
+  EXPECT_EQ(board.score_line(), "Score of new vs old: 2 - 1 - 1  [0.625] 4");
+  EXPECT_NEAR(board.llr(SprtSetup{0, 10, 0.05, 0.05}), 0.039445, 1e-5);
+  EXPECT_NEAR(board.elo().elo, 88.7395, 1e-3);
 }
 
 TEST(MatchClock, IncrementMarginAndPeriods) {
@@ -124,6 +159,30 @@
   EXPECT_EQ(period_clock.moves_to_go(), 2);
   EXPECT_FALSE(parse_time_control("8+x", limits));
   EXPECT_FALSE(parse_time_control("0", limits));
+}
+
+TEST(MatchClock, MoveTimeAndNoClock) {
+  Limits fixed;
+  ASSERT_TRUE(parse_seconds("0.5", fixed.move_time_ms));
+  EXPECT_EQ(fixed.move_time_ms, 500);
+  EXPECT_FALSE(fixed.has_clock());
+  EXPECT_TRUE(fixed.has_any_limit());
+  fixed.margin_ms = 50;
+  Clock move_clock(fixed);
+  EXPECT_TRUE(move_clock.charge(550));  // 50 ms over: just inside the margin
+  EXPECT_TRUE(move_clock.charge(550));  // every move has the full time again
+  EXPECT_FALSE(move_clock.charge(551));
+  EXPECT_EQ(move_clock.wait_limit_ms(1000, 60000), 500 + 50 + 1000);
+
+  Limits by_nodes;
+  by_nodes.nodes = 5000;
+  Clock untimed(by_nodes);
+  EXPECT_TRUE(untimed.charge(100000));  // no time to overrun
+  EXPECT_EQ(untimed.wait_limit_ms(1000, 60000), 60000 + 1000);
+  EXPECT_FALSE(Limits{}.has_any_limit());
+  int64_t ms = 0;
+  EXPECT_FALSE(parse_seconds("-1", ms));
+  EXPECT_FALSE(parse_seconds("x", ms));
 }
 
 TEST(MatchBoard, RulesEndsAndNotation) {
@@ -200,6 +259,10 @@
   EXPECT_NE(pgn.find("[Round \"3\"]\n[White \"new\"]\n[Black \"old\"]\n[Result \"1-0\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 40\"]"),
             std::string::npos);
   EXPECT_NE(pgn.find("\n\n40... Kd7 {-1.50/9 0.1s} 41. e4 {+1.60/10 0.2s} {Black resigns} 1-0\n\n"), std::string::npos);
+  EXPECT_NE(pgn.find("[TimeControl \"8+0.08\"]"), std::string::npos);
+  game.time_control = pgn_time_control(Limits{});  // a match without a clock
+  pgn = format_pgn(game, "Test", "2024.01.02");
+  EXPECT_NE(pgn.find("[TimeControl \"-\"]"), std::string::npos);
 }
 
 TEST(MatchCommandLine, EngineGroupsAndErrors) {
@@ -218,6 +281,8 @@
   EXPECT_TRUE(c.sprt_on);
   EXPECT_EQ(c.sprt.elo1, 10);
   EXPECT_EQ(c.draw.move_count, 8);
+  EXPECT_EQ(c.games_per_round, 2);
+  EXPECT_EQ(c.rounds, 50);
 
   MatchConfig bad;
   EXPECT_FALSE(parse_command_line({"-engine", "cmd=./a", "nodes=5"}, bad, error));
@@ -226,4 +291,19 @@
   EXPECT_FALSE(parse_command_line({"-engine", "cmd=./a", "-engine", "cmd=./b", "-each", "st=1", "-games", "3"}, bad, error));
 }
 
+TEST(MatchCommandLine, SingleGamesWithoutAClock) {
+  MatchConfig c;
+  std::string error;
+  std::vector<std::string> args = {"-engine", "cmd=./a", "st=0.5", "-engine", "cmd=./b", "nodes=5000", "depth=12",
+                                   "-each", "timemargin=20", "-games", "1", "-rounds", "50"};
+  ASSERT_TRUE(parse_command_line(args, c, error)) << error;
+  EXPECT_EQ(c.games_per_round, 1);
+  EXPECT_EQ(c.engines[0].limits.move_time_ms, 500);
+  EXPECT_EQ(c.engines[0].limits.margin_ms, 20);
+  EXPECT_EQ(c.engines[1].limits.move_time_ms, 0);
+  EXPECT_EQ(c.engines[1].limits.nodes, 5000);
+  EXPECT_EQ(c.engines[1].limits.depth, 12);
+  for (const EngineSetup& engine : c.engines) EXPECT_FALSE(engine.limits.has_clock()) << engine.name;
+}
+
 }  // namespace
